On the instalment tab, an operator who searches for a client or product by typing must reach for the mouse to take an entry from the chooser, which breaks up keyboard entry. We want the chooser usable from the keyboard. Down in a search field should enter the list that field's own search filled. Return there should pick the highlighted entry exactly as a click does, then move to the field that follows. Escape, or Up from the first entry, should go back to the search field with nothing picked. Typing and clicking must keep working as they do now.

The tab has five search fields: `client`, `tel`, `ccp`, `designation` and `code`. Each is wired through `on_typed`, so that typing in it runs one `InstalmentSale` search, and that search fills the chooser. An entry then reaches the logic through `on_row(chooser, &InstalmentSale::choose)`, which is the route of a mouse click. In this wiring no key leads from a search field into the list, and no Return action belongs to the chooser.

The cause is simply that the chooser is treated as something to click. `TabPage` can already attach a Return action to any widget, and `ListView` already offers `current_row`, `select_row` and `from_top`. What is missing is the wiring between them, plus a way to notice the arrow keys in a line edit, which emits no signal for them.

The first design question is where the focus sits while the operator walks through the entries. I could leave it in the field and let Down move a highlight in the list, as a completer does. Return in the field would then have two meanings, and a row still highlighted from an earlier click could be taken again over details the operator has since corrected. If the focus moves into the chooser, Return there has one meaning, and Return in the fields needs no change.

The second question is how to catch the keys. A `QShortcut` on Down would be short for the fields, but the chooser needs a conditional key: Up must leave the list only when the first row is highlighted, and must otherwise move the highlight as usual. A shortcut takes the key every time. An event filter can look at the state and let the key through, so I add a small `KeyWatcher` class in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the tab's header stays as it is.

`KeyWatcher` gets the tab as its parent, not the control it watches. Its action captures the tab's `this`, so it must not outlive the tab. With this parent it is destroyed along with the tab, and Qt then drops the filter from the control. It also passes on any key pressed with Shift, Ctrl, Alt or Meta. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

The chooser is shared by clients and products, which creates the main trap. Suppose the operator searches for a client, then moves to `designation` and presses Down before typing anything. The list still holds clients, and picking one there would change the client of the sale from a product field. Each field therefore enters the chooser only when `logic_.lookup_kind()` is the kind its own search leaves: `Name`, `Tel`, `Ccp`, `Prod` or `Ref`.

I considered running the field's search on Down when the kinds differ. I decide against it, because those operations are written for a text the operator has just changed, and some of them probably do more than refill the list. Down that does nothing is predictable, and typing one character gives the right list anyway.

The kind also answers where the focus goes afterwards, so no extra state is needed. A local `SearchField` table ties together each field, its search, its kind and the next control. A client found by name leads to `address`, by telephone to `occupation`, and by postal account to `debit_day`. A product leads to `quantity`, which is also where the neighbouring Return handler for a typed product sends the focus. The same table replaces the five separate `on_typed` calls, so a field and its search are named in one place.

Take a chooser holding three clients after a search in `client`. Under the present lines, Down in `client` meets no handler here, so no row becomes current and the operator has to click. Under the new lines, the first Down highlights row 0 and gives the list the focus. A second Down is left to the view, which moves to row 1. Return then runs `logic_.choose(1)`, the same call a click on that row makes, and the focus goes to `address`.

Now take the same three clients with the cursor in `designation`. Down compares `LookupKind::Name` with `LookupKind::Prod`, finds them different and returns false, so the key travels on exactly as it does today. The same happens when the list is empty, for example after a search that matches nothing, because `row_count()` is then 0. The operator never lands in a list with nothing to pick.

The pick itself needs care over order. `choose` may change the form, the chooser included, so I read both the row and the lookup kind before calling `run`. If no row is highlighted, `current_row()` is -1 and Return does nothing at all, focus included. Going through `run` matters too, because it moves the field texts to the logic first and shows the results afterwards, as for every other operation of the tab.

Going back must leave the form alone, so neither Escape nor Up calls `run`. Both clear the highlight with `from_top()`, so that no entry looks chosen when none was. For the return I use `setFocus()` on the field and not the `focus` helper. The helper selects the whole text so that typing replaces it, while an operator who leaves the list usually wants to add a letter to the search.

Mouse users keep their present behaviour, since the `rowClicked` wiring stays and a click does not move the focus to another field. One thing is new for them: if the chooser has the focus after a click, Return picks that same row again and moves on to the next field. That repeats a choice just made, so I accept it. The working window's own handling of Escape still has to be checked, because a window-wide shortcut on that key would win over the filter.

A test should fill the chooser through a typed name, press Down, and expect row 0 highlighted with the focus on the chooser. It should then pick row 1 with Return and compare the form with the one a click on row 1 gives, with the focus on `address`. Further cases are Escape from any row, Up from row 0 and from row 1, Down over an empty chooser, and Down in `designation` while clients are listed. A product picked by `code` should end on `quantity`.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,6 +21,37 @@
 using gui::focus;
 using gui::set_text;
 using gui::text_of;
+
+namespace {
+
+// Sees the keys pressed in one control before the control does. The tab owns it, so it stops
+// watching when the tab goes, as the tab's connections do.
+class KeyWatcher : public QObject {
+  public:
+    // Given a key pressed without Shift, Ctrl, Alt or Meta; true when the key has been dealt with
+    // and must not reach the control.
+    using Action = std::function<bool(int key)>;
+
+    KeyWatcher(QObject* owner, QWidget* control, Action action)
+        : QObject(owner), action_(std::move(action)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms mark every arrow key as a keypad key, so that mark is ignored.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && action_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Action action_;
+};
+
+}  // namespace
 
 // session is read directly here, so the logic gets the store, operator and number source of the
 // same session that session_ refers to.
@@ -163,6 +195,22 @@
     });
     on_press(print_button, [this] { print(); });
 
+    // The search fields: the search that typing in each one starts, the kind of entries that
+    // search leaves in the chooser, and the control that gets the focus once an entry has been
+    // picked from the keyboard.
+    struct SearchField {
+        QLineEdit* field;
+        void (InstalmentSale::*search)();
+        LookupKind kind;
+        QWidget* next;
+    };
+    const std::vector<SearchField> searches{
+        {client, &InstalmentSale::search_by_name, LookupKind::Name, address},
+        {tel, &InstalmentSale::search_by_tel, LookupKind::Tel, occupation},
+        {ccp, &InstalmentSale::search_by_ccp, LookupKind::Ccp, debit_day},
+        {designation, &InstalmentSale::search_by_designation, LookupKind::Prod, quantity},
+        {code, &InstalmentSale::code_changed, LookupKind::Ref, quantity}};
+
     // Search as you type: only what the operator types starts a search.
     auto on_typed = [this](QLineEdit* f, void (InstalmentSale::*op)()) {
         connect(f, &QLineEdit::textEdited, this, [this, op] {
@@ -171,11 +219,19 @@
             if (!pushing()) run([this, op] { (logic_.*op)(); });
         });
     };
-    on_typed(client, &InstalmentSale::search_by_name);
-    on_typed(tel, &InstalmentSale::search_by_tel);
-    on_typed(ccp, &InstalmentSale::search_by_ccp);
-    on_typed(designation, &InstalmentSale::search_by_designation);
-    on_typed(code, &InstalmentSale::code_changed);
+    for (const SearchField& s : searches) {
+        on_typed(s.field, s.search);
+        // Down enters the chooser on its first entry, but only when the entries come from this
+        // field's kind of search: a client must not be picked from a product field.
+        new KeyWatcher(this, s.field, [this, kind = s.kind](int key) {
+            if (key != Qt::Key_Down || logic_.lookup_kind() != kind || chooser->row_count() == 0)
+                return false;
+            chooser->from_top();
+            chooser->setFocus();
+            chooser->select_row(0);
+            return true;
+        });
+    }
 
     auto on_row = [this](gui::ListView* list, void (InstalmentSale::*pick)(int)) {
         // A row click hands the clicked row index to the logic's picking method.
@@ -185,6 +241,22 @@
     on_row(chooser, &InstalmentSale::choose);
     on_row(lines, &InstalmentSale::pick_line);
     on_row(payments, &InstalmentSale::pick_payment);
+
+    // Escape, or Up from the first entry, leaves the chooser for the field whose search filled
+    // it, with nothing picked. The other keys move the highlight as in any list.
+    new KeyWatcher(this, chooser, [this, searches](int key) {
+        const bool leaving =
+            key == Qt::Key_Escape || (key == Qt::Key_Up && chooser->current_row() <= 0);
+        if (!leaving) return false;
+        for (const SearchField& s : searches) {
+            if (s.kind != logic_.lookup_kind()) continue;
+            chooser->from_top();
+            // Not focus(), which selects the text: the operator goes on typing the search.
+            s.field->setFocus();
+            return true;
+        }
+        return false;
+    });
 
     // Return, by the control that has the focus.
     auto op_then = [this](QWidget* from, void (InstalmentSale::*op)(), QWidget* next) {
@@ -205,6 +277,17 @@
             focus(quantity);
         });
     }
+    // Return in the chooser picks the highlighted entry as a click does, then moves on from the
+    // field whose search filled the list.
+    on_return(chooser, [this, searches] {
+        const int row = chooser->current_row();
+        if (row < 0) return;
+        // Read before the pick, which may change the chooser.
+        const LookupKind kind = logic_.lookup_kind();
+        run([this, row] { logic_.choose(row); });
+        for (const SearchField& s : searches)
+            if (s.kind == kind) focus(s.next);
+    });
     // Quantity takes the instalment price and moves on to the unit price, whose Return adds the
     // line.
     op_then(quantity, &InstalmentSale::take_instalment_price, unit_price);
